The register journal's tests store files only through Add, where the bytes are complete before the row exists. A file that prints its own journal number takes the other path, AddNumbered, and no test here covers it.

If the printed number differed from the row's number, or a failed write left a row behind, these tests would still pass. Please cover both cases: the number given to the writer is the one the entry is stored under, with the bytes that carry it, and a write that throws leaves no entry and does not stop later files from being journalled.

The test class has two test functions besides the data rows: keepsBytesAndFields and newestFirstAndCopied. The comment at the head of the file speaks of storing an entry with its content, reading entries newest first, reading bytes back by id, and the daily copy. None of that concerns a file whose content depends on the number of its own row, so AddNumbered is untested here.

AddNumbered makes a promise that Add does not need. It takes the row first inside a transaction, passes the row's number to a write callback, and keeps the bytes which that callback returns. If the callback throws, no row may remain. A third argument, remove, takes the file away again when the row cannot be kept after the file is in place. With Add the content cannot depend on the id, because the caller has to supply it beforehand.

The number matters because it ends up printed in the file. If the callback received 2 and the row were stored as 3, the paper and the journal would disagree, and nothing is ever removed from the journal to put that right. So the first thing to pin down is that the number passed to write equals the id returned by AddNumbered, and that the stored bytes are the ones built from that number.

For that I want content that really depends on the number. A small function, NumberedContent, returns "No ", the number and CR LF. For number 2 that gives the six bytes of "No 2\r\n", and for number 3 a different array. Comparing Content(id) with NumberedContent(id) therefore fails both when the bytes are lost and when the wrong number was printed. A fixed text would reveal only the first of these faults.

I add one ordinary entry before the numbered one. In a fresh table the first id is probably 1, and a wrong implementation that always passed 1 would look right if the numbered file came first. With the earlier entry in place, the numbered file probably gets 2, and the test asks only that its id is greater than the earlier one. It does not fix the value 2, since a server's numbering need not be that regular.

The callback collects every number it receives in a list, and the test compares that list with a list holding just the returned id. This checks the value and also that write runs exactly once, which matters for a callback that puts a file on disk. The remove callback sets a flag that must stay false, because a successful call must leave the file where it is. I also compare the kind, and the digest with TRegisterJournal::Digest of the same bytes, so that the row describes the finished file and not an empty placeholder.

The second case is a write that throws. The callback remembers its number and throws Exception, the base of the errors that the program reports to its user. The header promises that no row is left, and I take it that the exception reaches the caller, since the function would otherwise have to return a number for a row that does not exist. I check that an Exception arrives, but not its text, because the wording is not part of what the journal promises. The test uses an ordinary try and catch, and I include core/Exception.h directly because the test now names that type itself.

Suppose the surviving entry has id 1 and the refused file was offered 2. After the exception, Entries must hold one entry, its id must be 1, and Content(2) must be a null array. If the row had stayed, Entries would hold two, and Content(2) would probably be an empty but non-null array. Under the present tests neither outcome is noticed, because they contain no write that throws.

The order of these checks matters. I ask for the content of the refused number before anything else is stored, because an SQLite store may well give the same number to the next row once the transaction is rolled back. For the same reason I do not claim that the next id exceeds the refused one, only that it exceeds the id of the surviving entry. That holds whether the number is reused or skipped, so the test suits both kinds of store.

After the failure the test adds one more ordinary file and reads its bytes back. An exception that left the transaction open could easily disturb later writes through the same connection, and a user whose disk was briefly full would then lose more than one journal entry. This step does not prove that the later row is committed, but it does show that the journal still accepts and returns files after a refusal.

Both new tests need an entry whose details hardly matter. The loop in newestFirstAndCopied already builds such an entry: the current time, the kind, the kind again as the file name, and a total of "0.00". I move that into a function, BriefEntry, and let the loop call it, so there is one short entry instead of three similar copies. The loop still stores the list entry and then the statement entry, with the same field values and the same UTF-8 content. The longer entry in keepsBytesAndFields is there to check each field and is better left in place.

I considered also forcing the case in which the row fails after the file is written, so that remove has to run. That would mean damaging the table or the connection from inside the callback, and the result would depend on how the row is written and on the engine. Such a test would be fragile, and it belongs with a deliberate way to make the store fail. The two cases here rest only on the declared behaviour of the journal. The comments at the head of the file and above the class should mention numbered files too, so that they still describe everything the tests check.

@@ -3,11 +3,14 @@
  * creates the journal table and can be called again, Add stores an entry with its content and
  * returns a new positive id, Entries returns entries newest first, and Content(id) returns the
  * stored bytes or a null array for an unknown id. The second test also checks that a daily copy
- * made by TStoreBackup carries the journal, readable from another folder.
+ * made by TStoreBackup carries the journal, readable from another folder. The last two tests
+ * cover AddNumbered: the file is given the id of its own row, and a write that throws leaves no
+ * row.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/Exception.h"
 #include "storage/layouts/RegisterJournal.h"
 #include "storage/backup/StoreBackup.h"
 #include "storage/views/TSession.h"
@@ -15,7 +18,8 @@
 #include "tests/support/FolderTest.h"
 #include "tests/support/TestStore.h"
 
-// The journal of written files keeps every file's bytes as they were, on either store.
+// The journal of written files keeps every file's bytes as they were, on either store, and a
+// file that prints its own number under that number.
 class TestRegisterJournal : public QObject, FolderTest
 {
     Q_OBJECT
@@ -26,7 +30,26 @@
     void keepsBytesAndFields_data();
     void keepsBytesAndFields();
     void newestFirstAndCopied();
+    void numberedFileCarriesItsId();
+    void failedWriteLeavesNoRow();
 };
+
+// An entry for the tests that look at ids and bytes rather than at the fields.
+static TRegisterEntry BriefEntry(const QString& kind)
+{
+    TRegisterEntry entry;
+    entry.Made = QDateTime::currentDateTime();
+    entry.Kind = kind;
+    entry.FileName = kind;
+    entry.Total = QStringLiteral("0.00");
+    return entry;
+}
+
+// The bytes of a file that prints its own number, different for every number.
+static QByteArray NumberedContent(qint64 number)
+{
+    return "No " + QByteArray::number(number) + "\r\n";
+}
 
 // Rows cover non-UTF-8 bytes with CR LF, embedded zero bytes, an empty file and a one-megabyte
 // file.
@@ -90,14 +113,8 @@
     QList<qint64> ids;
     // The content of each entry is its kind's UTF-8, so the list entry's bytes read back as
     // "list".
-    for (const QString& kind : {TRegisterJournal::KindList, TRegisterJournal::KindStatement}) {
-        TRegisterEntry entry;
-        entry.Made = QDateTime::currentDateTime();
-        entry.Kind = kind;
-        entry.FileName = kind;
-        entry.Total = QStringLiteral("0.00");
-        ids << journal.Add(entry, kind.toUtf8());
-    }
+    for (const QString& kind : {TRegisterJournal::KindList, TRegisterJournal::KindStatement})
+        ids << journal.Add(BriefEntry(kind), kind.toUtf8());
     // Ids grow with each Add, and Entries puts the higher id first even when both Made times may
     // be equal.
     QVERIFY(ids[1] > ids[0]);
@@ -117,5 +134,61 @@
     Session().CloseAll();
 }
 
+void TestRegisterJournal::numberedFileCarriesItsId()
+{
+    const TRegisterJournal journal(m_data);
+    journal.Ensure();
+    // An earlier entry, so that the numbered file is not simply the first row.
+    const qint64 earlier = journal.Add(BriefEntry(TRegisterJournal::KindList), QByteArray("list"));
+    QList<qint64> numbers;
+    bool removed = false;
+    const qint64 id = journal.AddNumbered(
+        BriefEntry(TRegisterJournal::KindStatement),
+        [&numbers](qint64 number) {
+            numbers << number;
+            return NumberedContent(number);
+        },
+        [&removed] { removed = true; });
+    QVERIFY(id > earlier);
+    // Written once, under the number of the row, and left in place.
+    QCOMPARE(numbers, QList<qint64>{id});
+    QVERIFY(!removed);
+    const TRegisterEntry stored = journal.Entries().front();
+    QCOMPARE(stored.Id, id);
+    QCOMPARE(stored.Kind, TRegisterJournal::KindStatement);
+    QCOMPARE(stored.Sha256, TRegisterJournal::Digest(NumberedContent(id)));
+    QCOMPARE(journal.Content(id), NumberedContent(id));
+}
+
+void TestRegisterJournal::failedWriteLeavesNoRow()
+{
+    const TRegisterJournal journal(m_data);
+    journal.Ensure();
+    const qint64 kept = journal.Add(BriefEntry(TRegisterJournal::KindList), QByteArray("list"));
+    qint64 refused = -1;
+    bool thrown = false;
+    try {
+        journal.AddNumbered(
+            BriefEntry(TRegisterJournal::KindStatement),
+            [&refused](qint64 number) -> QByteArray {
+                refused = number;
+                throw Exception(QStringLiteral("the disk is full"));
+            },
+            [] {});
+    } catch (const Exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(refused > kept);
+    QCOMPARE(journal.Entries().size(), std::size_t(1));
+    QCOMPARE(journal.Entries().front().Id, kept);
+    // Asked before the next Add, which may be given the refused number again.
+    QVERIFY(journal.Content(refused).isNull());
+
+    const qint64 next = journal.Add(BriefEntry(TRegisterJournal::KindList), QByteArray("next"));
+    QVERIFY(next > kept);
+    QCOMPARE(journal.Content(next), QByteArray("next"));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterJournal)
 #include "tst_registerjournal.moc"
